When the stored window position cannot be used on the current screens, for example because a second monitor is unplugged, the window opens in the primary screen's corner. Closing the program then overwrites the stored position with that corner, even if the user never moved the window, so the old place is lost when the monitor comes back. If the window is still where start-up put it and the screens have not changed, closing should keep the stored position, including an unreachable one typed in by hand. A window the user has moved elsewhere should have its new position stored as today.

Read takes ScreenTop and ScreenLeft from the session, builds the point as (left, top) and passes it through WindowPlacement::PlaceOnScreens before moving the window. PlaceOnScreens returns the stored point when enough of the title bar would be reachable there, and otherwise the top-left corner of the primary screen's available area. So the position the window actually opens at can differ from the one in the file.

StoreOnClose does not take that difference into account. It writes controls_.Window->y() and controls_.Window->x() unconditionally, so a corner that was only a substitute for an unreachable place becomes the new stored place. The user has chosen nothing, yet the earlier choice is gone after one session without the monitor. This is the usual situation of a laptop that is docked on some days and not on others.

Take a file with ScreenLeft=2500 and ScreenTop=100, and a machine whose only available area now starts at (0, 0) and is 1920 pixels wide. Read moves the window to (0, 0). With the present code, closing it untouched writes ScreenTop=0 and ScreenLeft=0, and plugging the second monitor in again does not help. With the new code the file still holds 100 and 2500 after the close, so the next start with both monitors opens the window at (2500, 100).

To tell a substitute position from a chosen one, I can repeat at close the calculation that Read makes at start-up. StoreOnClose already opens the file afresh, so the stored point is available from its session. If PlaceOnScreens maps that point to the window's current position, the window is where an opening would put it, and the stored point is the right thing to keep. If the results differ, the window's own position is stored.

The obvious alternative is to remember in Read what was stored and where the window went, and to compare with that at close. It needs new members in ProgramSettingsPage, and it ties StoreOnClose to an earlier Read on the same object. Repeating the calculation needs no state and leaves the class's interface alone. Its cost is that it looks at the screens present at close, not at start-up: if the monitor is plugged in while the program runs and the window stays in the corner, the stored point maps to itself, the comparison fails and the corner is stored, as happens now. I accept that, because at that moment the user could have moved the window back and did not.

Both methods must derive the opening position in exactly the same way, or the comparison means nothing. I therefore move the reading of the two keys and the PlaceOnScreens call, with its larger-of-width-and-minimum-width argument, into small helpers in the anonymous namespace, and Read uses them too. Read's result does not change: it reads the same keys with the same defaults and builds the same point. The width at close can differ from the width at start-up if the user has resized the window, but for a point far from every screen that should make no difference.

The order of calls inside StoreOnClose matters. IniSession documents that its reads see the session's own writes, so the stored point has to be read before ScreenTop or ScreenLeft is written. I compute the position to store first and note the reason beside it, because a later reordering would silently compare the window with itself.

I still write both keys in every case, even when the values are the ones already in the file. Skipping the writes would leave a file without these keys still without them after a close, whereas today it gains them. When the keys are missing, the stored point is the default (0, 0). If the window has stayed where that default puts it, zeros are written, and otherwise the window's position is. On a desktop whose available area starts below a panel, this can mean 0 where the panel's height is written today, but the next start with the same screens places the window identically.

For a moved window nothing changes. With the same file and the single screen, dragging the window to (300, 200) makes its position differ from the computed (0, 0), so ScreenTop=200 and ScreenLeft=300 are stored before and after. When the stored point is itself reachable and the window has not moved, both versions write the same numbers, because the opening position equals the stored point.

Two cases cannot be told apart from an untouched window. A user who drags the window exactly into the primary corner while the stored place is unreachable will find the old place kept. A nonsensical position typed into the file also stays there until the window is moved. Neither leaves the window out of reach, since every start goes through PlaceOnScreens again.

A test should store a point far outside every screen, call Read and then StoreOnClose without moving the window, and check that both keys keep their values. A second case should move the window to a reachable point other than the corner before closing and expect that point. It should use different values for top and left, so that swapping the coordinates is caught. A third should start without the keys and check that both exist after the close.

@@ -5,12 +5,17 @@
  * afresh through the settings_ callback, write their own values and save. StoreChange writes
  * nothing until SetReady(true), so only a caller that marks the page ready lets the user's changes
  * reach the file.
+ *
+ * The stored position may lie on a monitor that is not connected now, and Read then opens the
+ * window elsewhere. StoreOnClose keeps the stored position as long as the window is still where
+ * that position opens it, so that the window returns to its monitor once the monitor is back.
  */
 #include "app/pages/ProgramSettingsPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -35,12 +40,36 @@
   return stored >= 0 && stored < count ? stored : fallback;
 }
 
+// The window's top-left corner as the file holds it, whether or not a screen is there now.
+QPoint StoredPosition(const IniSession& settings) {
+  const int top = settings.ReadInteger(Keys::Section, Keys::ScreenTop, Defaults::ScreenTop);
+  const int left = settings.ReadInteger(Keys::Section, Keys::ScreenLeft, Defaults::ScreenLeft);
+  // The file names the top first, while the point is built as (left, top).
+  return QPoint(left, top);
+}
+
 // `readDefault` is used only when the key is absent, and `fallback` only when the value read lies
 // outside the list's entries.
 void SelectStored(const IniSession& settings, QComboBox* list, std::string_view key, int readDefault,
                   int fallback) {
   list->setCurrentIndex(
       IndexOrDefault(settings.ReadInteger(Keys::Section, key, readDefault), list->count(), fallback));
+}
+
+// Where the window opens from the corner `stored` on the screens the application has now.
+QPoint OpeningPosition(const QWidget& window, QPoint stored) {
+  // PlaceOnScreens gets the larger of the window's width and its minimum width.
+  return WindowPlacement::PlaceOnScreens(stored, std::max(window.width(), window.minimumWidth()));
+}
+
+// The corner to store at close: `stored` again while the window is where `stored` opens it, else
+// the window's own corner.
+QPoint PositionToStore(const QWidget& window, QPoint stored) {
+  // For example, a stored (2500, 100) on a monitor that is gone opens the window at the primary
+  // screen's corner. A window still in that corner keeps (2500, 100); one that the user has moved
+  // to (300, 200) gives (300, 200).
+  const QPoint current = window.pos();
+  return current == OpeningPosition(window, stored) ? stored : current;
 }
 
 }  // namespace
@@ -60,12 +89,8 @@
   SelectStored(settings, controls_.Decimals, Keys::Div, Defaults::Div, Defaults::Div);
   SelectStored(settings, controls_.Unit, Keys::Unit, Defaults::Unit, Defaults::Unit);
   QWidget& window = *controls_.Window;
-  const int top = settings.ReadInteger(section, Keys::ScreenTop, Defaults::ScreenTop);
-  const int left = settings.ReadInteger(section, Keys::ScreenLeft, Defaults::ScreenLeft);
-  // PlaceOnScreens gets the larger of the window's width and its minimum width; the stored point
-  // is built as (left, top).
-  window.move(
-      WindowPlacement::PlaceOnScreens(QPoint(left, top), std::max(window.width(), window.minimumWidth())));
+  // StoreOnClose repeats this placement to tell whether the window has been moved since.
+  window.move(OpeningPosition(window, StoredPosition(settings)));
   SelectStored(settings, controls_.Language, Keys::Language, Defaults::Language, kPolishIndex);
   SelectStored(settings, controls_.Period, Keys::SavePeriod, Defaults::SavePeriod, Defaults::SavePeriod);
 }
@@ -89,9 +114,13 @@
 void ProgramSettingsPage::StoreOnClose() {
   IniSession settings(settings_());
   const auto section = Keys::Section;
-  // Only here are the window's position and the language stored.
-  settings.WriteInteger(section, Keys::ScreenTop, controls_.Window->y());
-  settings.WriteInteger(section, Keys::ScreenLeft, controls_.Window->x());
+  // The stored position is read ahead of the writes, because the session's reads see its own
+  // writes.
+  const QPoint position = PositionToStore(*controls_.Window, StoredPosition(settings));
+  // Only here are the window's position and the language stored. Both coordinates are written even
+  // when they are the stored ones, so a file without the keys gets them.
+  settings.WriteInteger(section, Keys::ScreenTop, position.y());
+  settings.WriteInteger(section, Keys::ScreenLeft, position.x());
   settings.WriteInteger(section, Keys::Language, controls_.Language->currentIndex());
   settings.WriteInteger(section, Keys::SavePeriod, controls_.Period->currentIndex());
   settings.Save();
